The drawing builder silently produces a broken DXF file once a drawing gets large. With a ninth layout, its block takes a handle that another layout's block end already has. More layouts cause further clashes, and a long enough view list runs into the next-free-handle value in the header. Tests for long location lists need such drawings. Please let drawings have as many layouts and named views as a test asks for, with distinct handles, correct cross-references and a header value above them. Drawings of up to eight layouts and 144 views must keep today's text exactly.

The builder gives each indexed element a handle by adding the index to a fixed base. Layout i has its block record at 0x10 + i, its BLOCK at 0x30 + i, its ENDBLK at 0x38 + i and its LAYOUT object at 0x50 + i, while view i sits at 0x70 + i. This makes cross-references easy, because any section can compute the handle it points at. However, nothing limits the index to the space before the next base.

The tightest space is between the BLOCK and ENDBLK bases, which are only eight apart. With nine layouts, the layout at index 8 gets BLOCK handle 38, and the ENDBLK of the layout at index 0 also has handle 38. A reader that resolves objects by handle then probably keeps one of the two or rejects the file. Either way, a test would fail for a reason unrelated to what it checks.

The other bases run out later. At 33 layouts, the block record at index 32 gets handle 30, which belongs to the first BLOCK, and the LAYOUT object at index 32 gets handle 70, which belongs to the first view. The views have the most room, but the view at index 144 gets handle 100, which is exactly the $HANDSEED written in the header. That value should be the next free handle, so it has to lie above the handles in use.

The builder is declared as taking any vector of layouts and any vector of views, and it serves tests of location lists and a browse-drawing dialog. A long list that has to scroll is a natural case for such tests. The interface therefore already promises what is needed, and I only have to make the handles keep that promise. No signature has to change.

The simplest idea is to move the bases far apart, for example 0x1000 per kind. That would change the handles of every drawing that is built today, including the small ones. A test may well compare handles or look up a view by one of them, so I want the text of drawings that are valid today to stay the same. Wider bases would also only move the limit further away.

Another option is to number the elements with a counter while the text is being written. Then a block record could not name its LAYOUT object before that object is numbered, so I would need a first pass and a table of results. The present design avoids lookups by deriving the handle from the kind and the index alone, and I want to keep that property.

So I put the rule into one function, handleOf, which takes an Element and an index. Each Element has a range in kRanges with the same first handle as today and a number of handles that fits before the next range in use. An index inside the range gives first plus index, as now. An index past the range goes to a spare area that starts at kFirstSpare, which is 0x100.

In the spare area, the handle is kFirstSpare plus five times the overflow index plus the position of the kind in Element. There are five kinds, so two different kinds always differ in the remainder after division by five, and two indices of the same kind are at least five apart. No two results can coincide, even though the kinds overflow at different indices. The fixed ranges all end at or below 0xFF, so they cannot meet the spare area either.

The range sizes follow from today's bases. Block records have 0x20 handles before the BLOCK range begins, BLOCK and ENDBLK have eight each, LAYOUT objects have 0x20 before the views, and views have 0x90 before 0x100. The gap from 0x40 to 0x4F stays unused. I could give it to ENDBLK, but BLOCK would still overflow at index 8, so it would gain nothing.

With nine layouts and a few views, the block record at index 8 stays at 18 and the LAYOUT object stays at 58, because both still fit their ranges. The BLOCK at that index moves from 38 to 101, and its ENDBLK moves from 40 to 102. The header value becomes 103 instead of 100. With 33 layouts, the block record at index 32 is 100 instead of 30, and its LAYOUT object is 103 instead of 70.

The header value needs its own small calculation. Within one kind, handleOf grows with the index, so the last element of each kind has that kind's highest handle. handSeed takes the maximum over those and adds one, starting from kFirstSpare. A drawing whose elements all fit their ranges therefore still gets 100. Empty vectors need a check, since there is no last index to ask for, and both vectors are allowed to be empty today.

Every reference has to go through the same function as the handle it targets. That concerns group 340 in the block record, group 330 in the BLOCK, the ENDBLK and the LAYOUT object, and group 350 in the layout dictionary. If one of them kept its old arithmetic, small drawings would look fine and only large ones would have a dangling pointer. The comments that state handles as base plus i also have to change, since that is no longer true for every index.

A test should first pin down that the declared two-sheet drawing, with three layouts and five views, keeps its text. It should then build drawings with 8, 9 and 33 layouts and with 144 and 145 views, collect the element handles, and check that they are unique and below $HANDSEED. For 145 views with few layouts, the last view should be 104 and the header value 105. Following group 340 to a LAYOUT object and group 330 back to the same block record at index 32 would cover the references.

@@ -7,6 +7,7 @@
  */
 #include "location_drawings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tzt {
@@ -32,10 +33,53 @@
   return group(0, "SECTION") + group(2, name) + body + group(0, "ENDSEC");
 }
 
-// Handles: tables 1 to 2, the root dictionary 3, the layout dictionary 4, then 0x10 + i for
-// layout i's block record, 0x30 + i for its block, 0x50 + i for its LAYOUT object, 0x70 + i
-// for view i.
+// Handles: tables 1 to 2, the root dictionary 3, the layout dictionary 4. The elements that come
+// once per layout or view get theirs from handleOf.
 constexpr unsigned kViewTable = 1, kBlockRecordTable = 2, kRootDictionary = 3, kLayouts = 4;
+
+// The kinds of element that are numbered by an index: four per layout, one per view.
+enum class Element { BlockRecord, Block, EndBlock, Layout, View };
+constexpr unsigned kElementKinds = 5;
+
+struct HandleRange {
+  unsigned first;
+  unsigned size;
+};
+
+// The fixed handles of each kind, in the order of Element. The ranges do not overlap, and all of
+// them end below kFirstSpare.
+constexpr HandleRange kRanges[kElementKinds] = {
+    {0x10, 0x20},  // BlockRecord
+    {0x30, 0x08},  // Block
+    {0x38, 0x08},  // EndBlock
+    {0x50, 0x20},  // Layout
+    {0x70, 0x90},  // View
+};
+constexpr unsigned kFirstSpare = 0x100;
+
+// The handle of element i of a kind. An index past the kind's range goes to the spare handles,
+// where the kinds take turns, so no two elements ever share one. For example, Block 7 is 0x37,
+// Block 8 is 0x101 and Block 9 is 0x106.
+unsigned handleOf(Element element, size_t i) {
+  const unsigned kind = static_cast<unsigned>(element);
+  const unsigned index = static_cast<unsigned>(i);
+  const HandleRange& range = kRanges[kind];
+  if (index < range.size) return range.first + index;
+  return kFirstSpare + (index - range.size) * kElementKinds + kind;
+}
+
+// The next free handle: above every handle in the drawing, and at least kFirstSpare. The last
+// element of a kind has the highest handle of that kind.
+unsigned handSeed(size_t layoutCount, size_t viewCount) {
+  unsigned seed = kFirstSpare;
+  if (layoutCount > 0) {
+    for (Element element :
+         {Element::BlockRecord, Element::Block, Element::EndBlock, Element::Layout})
+      seed = std::max(seed, handleOf(element, layoutCount - 1) + 1);
+  }
+  if (viewCount > 0) seed = std::max(seed, handleOf(Element::View, viewCount - 1) + 1);
+  return seed;
+}
 
 // Every model layout gets *Model_Space. The first paper layout gets *Paper_Space, and later paper
 // layouts get a zero-based suffix. With Model, Layout1 and Layout2, the names are *Model_Space,
@@ -54,7 +98,8 @@
   std::string text = group(0, "TABLE") + group(2, "VIEW") + group(5, hex(kViewTable)) +
                      group(100, "AcDbSymbolTable") + group(70, std::to_string(views.size()));
   for (size_t i = 0; i < views.size(); ++i) {
-    text += group(0, "VIEW") + group(5, hex(0x70 + i)) + group(330, hex(kViewTable)) +
+    text += group(0, "VIEW") + group(5, hex(handleOf(Element::View, i))) +
+            group(330, hex(kViewTable)) +
             group(100, "AcDbSymbolTableRecord") + group(100, "AcDbViewTableRecord") +
             group(2, views[i].name) + group(70, views[i].paper ? "1" : "0") + group(40, "10.0") +
             group(10, "5.0") + group(20, "5.0") + group(41, "20.0");
@@ -62,33 +107,34 @@
   return text + group(0, "ENDTAB");
 }
 
-// Group 340 points each record at its LAYOUT object, 0x50 + i, and that object points back through
-// 330 at 0x10 + i.
+// Group 340 points each record at the LAYOUT object with the same index, and that object points
+// back at the record through 330.
 std::string blockRecordTable(const std::vector<DrawingLayout>& layouts) {
   std::string text = group(0, "TABLE") + group(2, "BLOCK_RECORD") +
                      group(5, hex(kBlockRecordTable)) + group(100, "AcDbSymbolTable") +
                      group(70, std::to_string(layouts.size()));
   for (size_t i = 0; i < layouts.size(); ++i) {
-    text += group(0, "BLOCK_RECORD") + group(5, hex(0x10 + i)) +
+    text += group(0, "BLOCK_RECORD") + group(5, hex(handleOf(Element::BlockRecord, i))) +
             group(330, hex(kBlockRecordTable)) + group(100, "AcDbSymbolTableRecord") +
             group(100, "AcDbBlockTableRecord") + group(2, blockName(layouts, i)) +
-            group(340, hex(0x50 + i));
+            group(340, hex(handleOf(Element::Layout, i)));
   }
   return text + group(0, "ENDTAB");
 }
 
-// The BLOCK takes handle 0x30 + i and its ENDBLK takes 0x38 + i, and both are owned by block
-// record 0x10 + i.
+// The BLOCK and its ENDBLK have handles of their own, and both are owned by the block record with
+// the same index.
 std::string blocks(const std::vector<DrawingLayout>& layouts) {
   std::string text;
   for (size_t i = 0; i < layouts.size(); ++i) {
     std::string name = blockName(layouts, i);
-    text += group(0, "BLOCK") + group(5, hex(0x30 + i)) + group(330, hex(0x10 + i)) +
+    std::string record = hex(handleOf(Element::BlockRecord, i));
+    text += group(0, "BLOCK") + group(5, hex(handleOf(Element::Block, i))) + group(330, record) +
             group(100, "AcDbEntity") + group(8, "0") + group(100, "AcDbBlockBegin") +
             group(2, name) + group(70, "0") + group(10, "0.0") + group(20, "0.0") +
             group(30, "0.0") + group(3, name) + group(1, "") + group(0, "ENDBLK") +
-            group(5, hex(0x38 + i)) + group(330, hex(0x10 + i)) + group(100, "AcDbEntity") +
-            group(8, "0") + group(100, "AcDbBlockEnd");
+            group(5, hex(handleOf(Element::EndBlock, i))) + group(330, record) +
+            group(100, "AcDbEntity") + group(8, "0") + group(100, "AcDbBlockEnd");
   }
   return text;
 }
@@ -103,12 +149,13 @@
   text += group(0, "DICTIONARY") + group(5, hex(kLayouts)) + group(330, hex(kRootDictionary)) +
           group(100, "AcDbDictionary") + group(281, "1");
   for (size_t i = 0; i < layouts.size(); ++i)
-    text += group(3, layouts[i].name) + group(350, hex(0x50 + i));
+    text += group(3, layouts[i].name) + group(350, hex(handleOf(Element::Layout, i)));
   for (size_t i = 0; i < layouts.size(); ++i) {
-    text += group(0, "LAYOUT") + group(5, hex(0x50 + i)) + group(330, hex(kLayouts)) +
+    text += group(0, "LAYOUT") + group(5, hex(handleOf(Element::Layout, i))) +
+            group(330, hex(kLayouts)) +
             group(100, "AcDbPlotSettings") + group(1, "") + group(100, "AcDbLayout") +
             group(1, layouts[i].name) + group(70, "1") + group(71, std::to_string(i)) +
-            group(330, hex(0x10 + i));
+            group(330, hex(handleOf(Element::BlockRecord, i)));
   }
   return text;
 }
@@ -120,7 +167,7 @@
 std::string locationDrawing(const std::vector<DrawingLayout>& layouts,
                             const std::vector<DrawingView>& views) {
   return section("HEADER", group(9, "$ACADVER") + group(1, "AC1021") + group(9, "$HANDSEED") +
-                               group(5, "100")) +
+                               group(5, hex(handSeed(layouts.size(), views.size())))) +
          section("TABLES", viewTable(views) + blockRecordTable(layouts)) +
          section("BLOCKS", blocks(layouts)) + section("ENTITIES", "") +
          section("OBJECTS", objects(layouts)) + group(0, "EOF");
